On Windows, a thread that waits in callSync answers no window messages. If the call it handed over makes the message thread send a message to one of the waiting thread's windows, as opening an editor inside the host's window can, both threads wait for each other forever. The waiting caller also notices an ended or replaceable owner only when a 50 ms timeout expires. Messages sent to a thread waiting in callSync should be answered during the wait, so its window procedures may run then. Waiters should react to changes of the owner at once, without polling.

The weak spot is how callSync waits when the message manager belongs to another thread. It posts a Request to the owner and then loops on WaitForSingleObject with the request's done event and a 50 ms timeout. Each timeout leads to another look under stateMutex: has the owner ended, has it turned out to run no loop, has the message manager moved so that the message must be posted again. That is correct in its bookkeeping, but the wait itself has two defects.

The serious one is that WaitForSingleObject dispatches no window messages. When one thread calls SendMessage on a window of another thread, the system delivers the message only while the receiving thread retrieves messages or waits in a way that lets it handle them. HostWindowOps::attachToHost puts the editor's window on the desktop as a child of the host's window, and creating a child window can send notifications to the parent. If the parent belongs to the thread sitting in callSync, the owner blocks in that send and the caller blocks on an event that only the owner can set.

Take a concrete case. Thread A owns a window and calls callSync, and thread B is the owner with a running loop. The function sends a message to A's window. Today A returns from its wait every 50 ms, finds the request's state at 1 because B has taken it, and waits again. B never gets its reply, so neither thread leaves. With the new wait, A wakes because a sent message is pending, its window procedure answers, B continues and finishes the function, and A returns.

The second defect is latency. Suppose the owner ends 10 ms into a wait, before it has taken the request. The present code learns of it when the 50 ms timeout runs out, about 40 ms later, and a caller stuck behind a long call wakes every 50 ms only to find nothing new. If the wait includes the owner's thread handle, the end of the thread itself wakes the caller, so the takeover starts at the 10 ms mark.

For the messages I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. A full message loop would be the obvious alternative, but it would also dispatch posted messages, input and timers in the middle of a host's call, which is far more re-entrancy than the deadlock requires. With the narrow filter, posted messages stay in the queue for the host's own loop. Window procedures of the waiting thread can now run inside callSync, which is the one change a caller can notice besides the timing.

Keeping the 50 ms timeout next to the message handling would fix the deadlock with less code, but it would leave the polling in place. The events that matter are few: the request finishes, the owner ends, the message manager moves, the owner stops being busy, or stop shuts JUCE down. The thread handle covers the end of the owner, and the others happen in code of this module, which can signal them. So the timeout can go, except as a fallback when the wait function itself fails and an immediate retry would spin.

Each request gets one auto-reset event, wake, in place of the manual-reset done. Because wake now means either that the call has finished or that the caller should look again, completion needs its own mark: state becomes 2 after fn returns, and only then is the event set. The loop runs until isFinished is true. An auto-reset event stays set until a wait consumes it, so a signal that arrives while the caller holds stateMutex or answers a message is not lost.

The other signals need to reach every waiting caller, and one shared auto-reset event would wake just one of them. I therefore keep a set of the waiting callers' events, and wakeWaiters sets them all. WaiterEntry registers the event before the first check of the owner and takes it out again when callSync returns, which is before the Request can close the handle. The set has its own mutex, taken last and briefly, so BusyRelease can wake waiters without touching stateMutex.

BusyRelease is easy to overlook. While ownerBusy is above zero, the owner is inside a call, and settleOwner probably refuses to move the message manager for that reason alone if the owner runs no loop. When the count drops to 0 such an owner becomes replaceable, yet its thread may live on, so its handle signals nothing. Without a wake at that point a waiter would sleep forever where the timeout used to rescue it. An owner that does run a loop causes a spurious wake there, which costs one extra check.

Watching the thread handle raises a lifetime question. Today becomeOwner and stop close owner directly, which would pull the handle out from under a caller that is waiting on it. Making owner a shared_ptr with CloseHandle in its deleter solves this: the waiter copies it under stateMutex, and the handle closes when the last holder lets go. The deleter has to accept a null pointer, because DuplicateHandle can fail and leave thread null.

The handle must be watched only while the request is untaken. If a thread has claimed the request, the existing rule is that it is waited for, even after a move. Were its thread handle still in the wait and already signalled, the loop would return immediately every time and burn a core. So watched stays empty unless state is 0, and in the other cases the caller waits for wake alone.

The rules for who may own the message manager are meant to stay as they are; they are just applied sooner. Several waiters woken together still pass through stateMutex one at a time. The one that claims its request there raises ownerBusy before unlocking, so the others should find the owner busy, and its BusyRelease wakes them afterwards. A waiter woken by stop probably initialises JUCE again on its own thread, as it would have after the timeout.

One limit deserves care in review. If the window procedure that answers a sent message itself calls callSync, that inner call can wait for an owner that is still blocked in its send. That nesting needs the host to re-enter the plug-in from such a handler. The outer call already hangs in this situation today, so nothing gets worse, but callers should not take the message handling as permission to nest calls freely.

A test should create a window on one thread, let a second thread own the message manager and run a loop, and have callSync run a function that sends a message to that window with SendMessageTimeout. The send must succeed and callSync must return. A second test should let the owner end while a request is pending and check that the function runs exactly once, on the waiting thread. A third should cover an owner without a loop that is busy in one call while another thread waits, since that path depends entirely on the wake from BusyRelease.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #ifndef NOMINMAX
  #define NOMINMAX
 #endif
@@ -26,8 +27,11 @@
 //  - has never delivered one of its messages (no loop seen on it yet).
 // A thread that has delivered messages keeps it while it lives: calls from
 // other threads wait for it, as they must for editor work. Waiting callers
-// watch for the owner ending meanwhile and then take over themselves, so no
-// call waits for a thread that is gone.
+// are woken when the owner ends, moves or can be replaced after all, and then
+// take over themselves or post their call again, so no call waits for a thread
+// that is gone. The owner may send window messages to a waiting thread (the
+// editor's window is a child of the host's, which may belong to that thread),
+// so those are answered during the wait.
 namespace MessageThread
 {
 namespace
@@ -35,26 +39,87 @@
     std::recursive_mutex stateMutex;
     bool initialised = false;
     DWORD ownerId = 0;                 // the thread the message manager belongs to
-    HANDLE owner = nullptr;            // that thread, to see whether it has ended
+    std::shared_ptr<void> owner;       // that thread's handle, to see whether it has ended
     std::atomic<unsigned> generation { 0 };   // changes with every move
     std::atomic<bool> ownerRunsLoop { false };
     std::atomic<int> ownerBusy { 0 };  // the owner is inside a call handed to callSync
     std::atomic<bool> timersToRestart { false };
 
+    // The events of the callers waiting in callSync. waitersMutex is always
+    // taken last and for a moment only, so a finished call can wake them
+    // without stateMutex.
+    std::mutex waitersMutex;
+    std::set<HANDLE> waiters;
+
+    // Makes every waiting caller look again at who the owner is.
+    void wakeWaiters()
+    {
+        std::lock_guard<std::mutex> lock (waitersMutex);
+
+        for (HANDLE wake : waiters)
+            SetEvent (wake);
+    }
+
+    /** Keeps a caller's event among the waiters as long as it waits. */
+    struct WaiterEntry
+    {
+        explicit WaiterEntry (HANDLE event) : wake (event)
+        {
+            std::lock_guard<std::mutex> lock (waitersMutex);
+            waiters.insert (wake);
+        }
+
+        ~WaiterEntry()
+        {
+            std::lock_guard<std::mutex> lock (waitersMutex);
+            waiters.erase (wake);
+        }
+
+        HANDLE wake;
+    };
+
+    // Returns when wake is set or the thread (which may be null) has ended.
+    // Messages other threads send to this thread's windows are answered
+    // meanwhile: the owner may be blocked until they are. Posted messages
+    // stay in the queue for the host's own loop.
+    void waitAnsweringSentMessages (HANDLE wake, HANDLE thread)
+    {
+        const HANDLE handles[] = { wake, thread };
+        const DWORD count = thread != nullptr ? 2 : 1;
+
+        for (;;)
+        {
+            const DWORD result = MsgWaitForMultipleObjectsEx (count, handles, INFINITE,
+                                                              QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+
+            if (result == WAIT_OBJECT_0 + count)
+            {
+                MSG msg;
+                PeekMessageW (&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+                continue;
+            }
+
+            if (result == WAIT_FAILED)
+                WaitForSingleObject (wake, 50);   // the caller tries again, without spinning
+
+            return;
+        }
+    }
+
     bool ownerHasEnded()
     {
-        return owner == nullptr || WaitForSingleObject (owner, 0) == WAIT_OBJECT_0;
+        return owner == nullptr || WaitForSingleObject (owner.get(), 0) == WAIT_OBJECT_0;
     }
 
     // The message manager now belongs to the calling thread; stateMutex is held.
     void becomeOwner()
     {
-        if (owner != nullptr)
-            CloseHandle (owner);
-
-        owner = nullptr;
-        DuplicateHandle (GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &owner,
+        HANDLE thread = nullptr;
+        DuplicateHandle (GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
                          SYNCHRONIZE, FALSE, 0);
+
+        // A caller still watching the old owner keeps that handle open.
+        owner.reset (thread, [] (HANDLE h) { if (h != nullptr) CloseHandle (h); });
         ownerId = GetCurrentThreadId();
         ownerRunsLoop = false;
         const unsigned mine = ++generation;
@@ -66,6 +131,8 @@
             if (generation.load() == mine)
                 ownerRunsLoop = true;
         });
+
+        wakeWaiters();   // their messages went to the old owner
     }
 
     // Makes sure the message manager exists and belongs to a thread that can
@@ -114,15 +181,22 @@
     /** One call handed to the owner; run exactly once, by whoever gets it first. */
     struct Request
     {
-        explicit Request (const std::function<void()>& f) : fn (f), done (CreateEventW (nullptr, TRUE, FALSE, nullptr)) {}
-        ~Request() { if (done != nullptr) CloseHandle (done); }
+        explicit Request (const std::function<void()>& f) : fn (f), wake (CreateEventW (nullptr, FALSE, FALSE, nullptr)) {}
+        ~Request() { if (wake != nullptr) CloseHandle (wake); }
 
         bool claim() { int expected = 0; return state.compare_exchange_strong (expected, 1); }
-        void runClaimed() { fn(); SetEvent (done); }
+        bool isFinished() const { return state.load() == 2; }
+
+        void runClaimed()
+        {
+            fn();
+            state = 2;
+            SetEvent (wake);
+        }
 
         const std::function<void()>& fn;
-        HANDLE done;
-        std::atomic<int> state { 0 };   // 0 waiting, 1 taken
+        HANDLE wake;                    // set when finished, and by wakeWaiters
+        std::atomic<int> state { 0 };   // 0 waiting, 1 taken, 2 finished
     };
 }
 
@@ -146,7 +220,12 @@
 // Ends the owner's busy mark set when a call handed to callSync started.
 struct BusyRelease
 {
-    ~BusyRelease() { --ownerBusy; }
+    ~BusyRelease()
+    {
+        // From here on an owner that runs no loop can be replaced.
+        if (--ownerBusy == 0)
+            wakeWaiters();
+    }
 };
 
 void callSync (const std::function<void()>& fn)
@@ -167,17 +246,19 @@
 
     auto request = std::make_shared<Request> (fn);
 
-    if (request->done == nullptr)
+    if (request->wake == nullptr)
     {
         fn();   // no event to wait on: nothing better than running it here
         return;
     }
 
+    const WaiterEntry entry (request->wake);   // before the first look at the owner
     unsigned postedTo = 0;
 
-    for (;;)
+    while (! request->isFinished())
     {
         bool runHere = false;
+        std::shared_ptr<void> watched;   // the owner, as long as nobody has taken the call
         {
             std::lock_guard<std::recursive_mutex> lock (stateMutex);
 
@@ -191,15 +272,20 @@
                 if (runHere)
                     ++ownerBusy;
             }
-            // A move loses the messages queued for the old owner: post again.
-            else if (request->state.load() == 0 && postedTo != generation.load())
+            else if (request->state.load() == 0)
             {
-                postedTo = generation.load();
-                juce::MessageManager::callAsync ([request]
+                watched = owner;
+
+                // A move loses the messages queued for the old owner: post again.
+                if (postedTo != generation.load())
                 {
-                    if (request->claim())
-                        request->runClaimed();
-                });
+                    postedTo = generation.load();
+                    juce::MessageManager::callAsync ([request]
+                    {
+                        if (request->claim())
+                            request->runClaimed();
+                    });
+                }
             }
         }
 
@@ -211,8 +297,7 @@
             return;
         }
 
-        if (WaitForSingleObject (request->done, 50) == WAIT_OBJECT_0)
-            return;
+        waitAnsweringSentMessages (request->wake, watched.get());
     }
 }
 
@@ -226,11 +311,8 @@
     juce::shutdownJuce_GUI();
     initialised = false;
     ownerId = 0;
-
-    if (owner != nullptr)
-        CloseHandle (owner);
-
     owner = nullptr;
+    wakeWaiters();   // the messages of calls still waiting are gone
 }
 
 // The message thread is the host's window thread already: nothing to hand over.
